Some hostile cases are meant to show that a failing run leaves a user's existing files alone, but they show it weakly. The full-disk cases only search the earlier output for a word, so a file with extra bytes would pass. The batch case in which one clip's output is another clip does not look at that clip afterwards at all. Let a case state which files the run must leave untouched, and have them compared byte for byte once the command has ended. Use this in those cases and in the unreadable-clip case, and also cover an earlier map beside a folder given as a clip.

The cases about earlier results all promise the same thing: a run that fails must not damage what is already on disk. The table has no common way to say so, and each case improvises. The unreadable-clip case copies `g_.avi` and `g_.txt` to `.good` files inside its command and compares them in its check. The two full-disk cases write the word `earlier` into the output file and then only `grep` for it. The batch case, where the marked clip of `a.avi` would be the clip `a_.avi`, has an empty check.

The empty check is the worst of these. That case expects status 1 and the message that names the collision, and nothing after that looks at `a_.avi`. If `vireo-detect` printed the message, ended with 1 and still wrote its marked clip over `a_.avi`, the case would pass. Yet losing that clip is the very harm the refusal should prevent.

The `grep` checks are weak in a quieter way. Suppose `w.bmp` holds `earlier` and a newline, which is 8 bytes, and a faulty run appends part of a map to it. `grep -q earlier w.bmp` still succeeds, because the word is still there. A comparison with a copy made before the run fails, because `cmp` reaches the end of the 8-byte copy while `w.bmp` goes on. For a run that leaves the file alone, both give status 0, so the stricter form costs a correct program nothing.

I want a placeholder for this, because the commands already rely on placeholders such as `{det}` and `{pre}`. `{keep w.bmp}` in a command copies the file aside at that point, and the test body compares it afterwards. The position matters: in the unreadable-clip case the outputs exist only after the first `{det}` run, so the copy has to happen in the middle of the command. A separate list of files in `Case` would not say when to take the copy, and it would add a field to a struct that all the cases initialise by position.

The helper both rewrites the command and returns the file names. I could instead compare whatever turns up in the folder of copies, but then a case whose command stops before the copy would compare nothing and say nothing about it. With the names taken from the text, a missing copy makes `cmp` fail, and its output says which file is absent. If a run deletes the user's file, `cmp` fails in the same way.

The copies go into a folder beside the case folder, named after it with `.kept` at the end. Inside the case folder they would appear to any check that lists its contents, and the case about a run that fails before its first frame does exactly that with `ls -A`. I also empty the `.kept` folder before the command runs. `TempPath` only promises a path below the scratch folder, so the same path may well come back in a later run of the test program, and a stale copy must not stand in for one that was never made.

The shell text that replaces the placeholder is a plain `cp` of the listed files, so it fits into the `&&` chains the cases already use. If a listed file does not exist, `cp` fails, the chain stops, and the case also misses its expected message. In the full-disk cases I place the copy before the parenthesised subshell, so `ulimit -f` does not apply to it and only the tool meets the limit. File names are split at white space and the paths are not quoted, which matches how the test already builds its `cd` command.

With that in place, the unreadable-clip case no longer needs its two `.good` files, and its check becomes empty because the test body makes the same two comparisons. In the full-disk cases the comparison replaces `grep`, and nothing is lost: a file identical to a copy that contains `earlier` contains it too. The batch case gains `{keep a_.avi}` between its two detect runs. I leave `a_.txt` out there, since the expected message speaks only of the marked clip.

I also add one case: a folder `folder.avi` beside an earlier `folder.bmp`, which is probably the map name the tool derives by default. The tool should refuse the folder with `folder.avi: failed: is a folder` and status 1, and the earlier map should stay as it was. A refusal at that point has no reason to touch any output, so I expect the case to hold with the tools as they are. I do not add similar cases for failures whose exact message or status I would have to guess.

The comparison belongs after the checks on status and output and before the optional check command, so that a failing case first says how the run ended. Each comparison uses `EXPECT_EQ`, so two damaged files are both reported, and I print the output of `cmp` because it names the file and usually says where the first difference lies. The comment above the table has to explain the new placeholder, since that is where authors of cases look for them.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gst_pipeline.h"
 
@@ -32,9 +33,12 @@
 
 // {pre}, {det}: the tools; {clip1022}, {clip2047}: copies of a.avi whose
 // absolute paths have exactly that many characters; {cut}: a.avi cut inside
-// its first frame. Every case starts in a fresh folder holding a.avi (30
-// frames of 256 x 256), long.avi (1500 frames), small.avi (8 frames of
-// 224 x 224) and still.avi (2 frames).
+// its first frame; {keep f g}: copies the files f and g of the case folder
+// aside at that point of the command. The case fails unless each of them is
+// still the same, byte for byte, when the command has ended.
+// Every case starts in a fresh folder holding a.avi (30 frames of 256 x 256),
+// long.avi (1500 frames), small.avi (8 frames of 224 x 224) and still.avi
+// (2 frames).
 const Case kCases[] = {
     // Inputs
     {"inputs", "-o names the clip", "cp a.avi in.avi && {pre} in.avi -o in.avi", 1,
@@ -57,9 +61,11 @@
 
     // Earlier outputs
     {"earlier outputs", "a detect run on a clip that became unreadable",
-     "cp a.avi g.avi && {det} g.avi >/dev/null && cp g_.avi g_.avi.good && cp g_.txt g_.txt.good && "
-     "echo garbage > g.avi && {det} g.avi",
-     1, "Cannot assemble the graph for pathology detection", "cmp g_.avi g_.avi.good && cmp g_.txt g_.txt.good"},
+     "cp a.avi g.avi && {det} g.avi >/dev/null && {keep g_.avi g_.txt} && echo garbage > g.avi && {det} g.avi", 1,
+     "Cannot assemble the graph for pathology detection", ""},
+    {"earlier outputs", "a folder given as a clip beside an earlier map",
+     "mkdir folder.avi && echo earlier > folder.bmp && {keep folder.bmp} && {pre} folder.avi", 1,
+     "folder.avi: failed: is a folder", ""},
     {"earlier outputs", "a run that fails before its first frame creates nothing",
      "echo garbage > h.avi && {det} h.avi", 1, "h.avi: Cannot assemble",
      "! test -e h_.avi && ! test -e h_.txt && test -z \"$(ls -A | grep part)\""},
@@ -69,16 +75,17 @@
      "a.mov: its marked clip a_.avi is also the marked clip of a.avi", "test -s a_.avi"},
     {"batches", "two spellings of one map", "cp a.avi a.mov && {pre} -j 2 a.avi ./a.mov", 1,
      "./a.mov: failed: its map ./a.bmp is also the map of a.avi", "test -s a.bmp"},
-    {"batches", "one clip's output is another clip", "{det} a.avi >/dev/null && {det} -j 2 a.avi a_.avi", 1,
+    {"batches", "one clip's output is another clip",
+     "{det} a.avi >/dev/null && {keep a_.avi} && {det} -j 2 a.avi a_.avi", 1,
      "a.avi: its marked clip a_.avi is the clip a_.avi", ""},
 
     // Write errors
     {"write errors", "the map on a full disk",
-     "echo earlier > w.bmp && (trap '' XFSZ; ulimit -f 1; {pre} long.avi -o w.bmp)", 1, "File too large",
-     "grep -q earlier w.bmp"},
+     "echo earlier > w.bmp && {keep w.bmp} && (trap '' XFSZ; ulimit -f 1; {pre} long.avi -o w.bmp)", 1,
+     "File too large", ""},
     {"write errors", "the marked clip on a full disk",
-     "echo earlier > w_.avi && (trap '' XFSZ; ulimit -f 16; {det} a.avi -o w_.avi -f w_.txt)", 1, "File too large",
-     "grep -q earlier w_.avi"},
+     "echo earlier > w_.avi && {keep w_.avi} && (trap '' XFSZ; ulimit -f 16; {det} a.avi -o w_.avi -f w_.txt)", 1,
+     "File too large", ""},
     {"write errors", "a captured frame on a full disk",
      "(trap '' XFSZ; ulimit -f 100; gst-launch-1.0 videotestsrc num-buffers=1 ! "
      "video/x-raw,format=BGR,width=640,height=480 ! kelbit capture-file=frame.bmp ! fakesink)",
@@ -111,6 +118,21 @@
 
 void Replace(std::string& text, const std::string& key, const std::string& value) {
   for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+}
+
+// Turns each "{keep name ...}" in `command` into a shell command that copies
+// the named files to the folder `kept`. Returns the names.
+std::vector<std::string> ExpandKeep(std::string& command, const std::string& kept) {
+  const std::string key = "{keep ";
+  std::vector<std::string> names;
+  for (std::size_t at; (at = command.find(key)) != std::string::npos;) {
+    const std::size_t end = command.find('}', at);
+    const std::string list = command.substr(at + key.size(), end - at - key.size());
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.push_back(name);
+    command.replace(at, end - at + 1, "cp " + list + " " + kept);
+  }
+  return names;
 }
 
 // A copy of `source` at a path of exactly `length` characters below `root`.
@@ -155,6 +177,11 @@
   for (const char* name : {"a.avi", "long.avi", "small.avi", "still.avi", "cut.avi"})
     fs::copy_file(clips_ + "/" + name, dir + "/" + name, fs::copy_options::overwrite_existing);
   std::string command = c.command, check = c.check;
+  // Beside the case folder, so that a check listing that folder does not meet the copies.
+  const std::string kept = dir + ".kept";
+  const std::vector<std::string> names = ExpandKeep(command, kept);
+  fs::remove_all(kept);  // no copy of an earlier run may stand in for a missing one
+  fs::create_directories(kept);
   for (std::string* text : {&command, &check}) {
     Replace(*text, "{pre}", vtest::ProgramPath("vireo-preprocess"));
     Replace(*text, "{det}", vtest::ProgramPath("vireo-detect"));
@@ -174,6 +201,11 @@
   const vtest::CommandResult run = vtest::RunCommand("cd " + dir + " && { " + command + " ; } 2>&1");
   EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << "\n" << run.output;
+  for (const std::string& name : names) {
+    const vtest::CommandResult same =
+        vtest::RunCommand("cmp " + kept + "/" + name + " " + dir + "/" + name + " 2>&1");
+    EXPECT_EQ(same.status, 0) << c.what << ": " << name << " was not left as it was\n" << same.output;
+  }
   if (!check.empty()) {
     EXPECT_EQ(vtest::RunCommand("cd " + dir + " && { " + check + " ; } 2>&1").status, 0) << c.what << ": " << check;
   }
